When the RTSP test server cannot be set up because a pipe or the launcher process fails to start, the exception gives no system error, so the cause has to be guessed. Report that cause, name the launcher that failed to start, and leave no pipe descriptors open after these failures.

The constructor reports three early failures with fixed texts. Either `pipe` call failing throws a `std::runtime_error` that says only "pipe", and a non-zero `spawned` throws "the RTSP launcher does not start". The system knows the reason in each case, through `errno` for `pipe` and through the value in `spawned` for the launcher, but neither reaches the exception. These paths also leak. If the second `pipe` fails, both ends of `toServer` stay open. If the launcher does not start, `fromServer[0]` is closed but `input_` is not, and by then it probably holds the write end of `toServer`. The destructor cannot help, because it does not run for an object whose constructor throws.

I use `std::system_error`, because it carries the error number and adds the system's text to the message. It derives from `std::runtime_error`, so a handler for the present type still catches it. Building the text with `strerror` would also work, but a test could then no longer compare the code. Each message keeps its present wording at the start, and the launcher failure also gains the path in `ORVO_RTSP_LAUNCHER`, since "No such file or directory" helps little without knowing which file is meant.

The order matters when the second `pipe` fails: `close` may change `errno`, so I save the value before closing the two descriptors. `posix_spawn` returns its error instead of setting `errno`, so `spawned` itself has to go into the exception. I also set `input_` back to -1 once it is closed, so that the member does not keep a stale descriptor number.

Suppose the process has no descriptors left and `pipe` fails with `EMFILE`. Today the message is "pipe"; afterwards it is typically "pipe: Too many open files", and `code()` holds `EMFILE`. If `spawned` is `ENOENT`, today's text stops at "does not start", while the new one goes on with the launcher path and the system's text for a missing file. A test could lower the descriptor limit so that the second `pipe` fails, then check the code and that the number of open descriptors is the same as before.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 // Passed to posix_spawn so the child inherits the test's environment.
@@ -54,8 +56,14 @@
                                Auth auth, ParameterSets sets) {
   int toServer[2];
   int fromServer[2];
-  if (pipe(toServer) != 0) throw std::runtime_error("pipe");
-  if (pipe(fromServer) != 0) throw std::runtime_error("pipe");
+  if (pipe(toServer) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  if (pipe(fromServer) != 0) {
+    // Saved first, since close may change errno.
+    const int error = errno;
+    close(toServer[0]);
+    close(toServer[1]);
+    throw std::system_error(error, std::generic_category(), "pipe");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's input is the read end of toServer and its output the write end of fromServer.
@@ -85,8 +93,13 @@
   if (spawned != 0) {
     // With pid_ at -1, the destructor and Kill do nothing.
     pid_ = -1;
+    // No destructor runs after this throw, so the pipe ends still open are closed here.
     close(fromServer[0]);
-    throw std::runtime_error("the RTSP launcher does not start");
+    close(input_);
+    input_ = -1;
+    // posix_spawn returns its error instead of setting errno.
+    throw std::system_error(spawned, std::generic_category(),
+                            std::string("the RTSP launcher does not start: ") + ORVO_RTSP_LAUNCHER);
   }
   // Waits up to 20 seconds.
   port_ = ReadPort(fromServer[0], std::chrono::seconds(20));
